Replacing a placeholder gives a wrong result when the RFP prints that placeholder across a line break. Only a two-piece name-of-district placeholder is recognised as one. Any other one, such as `<LOCATION OF KENDRA>`, has the value written into both pieces and is counted twice.

A placeholder whose printed pieces together spell the requested text should be blanked completely, receive the value once in its roomiest piece, and count as one replacement. This includes words hyphenated at the line end. The two-piece name-of-district case must keep its present placement, and pieces that do not spell the placeholder are handled as they are today.

`replace_blank_placeholder_all` asks `phrase_rects` for the rectangles of a placeholder, drops duplicates, reads the text under each rectangle, and then paints and writes. The measured page's search returns one rectangle per line piece, and `phrase_rects` is probably built on that search. A placeholder that wraps at the end of a line therefore arrives as two or more neighbouring rectangles, and the drawing loop has to decide which rectangles belong together.

At present that decision is tied to two English words. The loop joins `rects[i]` and `rects[i + 1]` only when the first text contains "name" without "district" and the second contains "district". Every other rectangle is blanked, written and counted on its own. That suits `<NAME OF DISTRICT>`, which is what annexure VI passes, but the function accepts any placeholder text, and nothing tells the caller that wrapping works for one phrase only.

Take `<LOCATION OF KENDRA>` with the value "Bhopal", printed as "<LOCATION OF" on one line, 90 points wide, and "KENDRA>" on the next, 50 points wide. The texts are "<location of" and "kendra>". Neither contains "name", so `name_only` is false both times. The loop writes "Bhopal" at the end of the first line and again at the start of the second, and returns 2. The annexure then reads "Bhopal Bhopal", and the count claims two placeholders where the page has one.

The district phrase is not fully covered either. If a narrow table cell breaks it into "<NAME", "OF" and "DISTRICT>", the first text does contain "name", but the second does not contain "district", so no pair is formed and the value is written three times. A hyphenated break, "<NAME OF DIS-" followed by "TRICT>", fails for the same reason and yields two values.

The function already holds what it needs for a general answer: the placeholder it was asked for and the text under each rectangle. If consecutive pieces, joined in order, spell the placeholder, they are one placeholder, whatever its words are. I prefer this to extending the keyword test with more word pairs, because such a list would have to grow with every new tender phrase and would still miss breaks in unexpected positions. Grouping by geometry alone, for example by treating a rectangle at a line end as continued on the next line, is also weaker, because two complete placeholders on successive lines could look the same.

The comparison has to ignore white space. The reading loop inserts a blank after each span that contributes characters, so a change of font inside the phrase can create a blank that the placeholder lacks, and the line break itself takes the place of a blank that the placeholder has. `letters_of` therefore lower-cases the text and removes all white space. I use `lower_text` there instead of `ascii_lower`, since the search ignores case and a placeholder may contain letters outside ASCII. The existing normalised text stays in its own member, because the name-and-district test should go on reading exactly what it reads now.

Hyphenation needs one extra step, because the search joins words hyphenated at line ends while the glyphs under the rectangle may still include the hyphen. When the joined letters stop being a prefix of the wanted text and end in a hyphen, I drop that hyphen and test again. For "<NAME OF DIS-", the joined letters "<nameofdis-" become "<nameofdis", and adding "trict>" completes the phrase. A hyphen that really belongs to the placeholder survives, since with it the letters are still a prefix and nothing is dropped.

`pieces_spelling` must be conservative, because a wrong group would leave a real placeholder without its value. It returns 1 as soon as a piece has no letters, as soon as the joined letters cannot begin the placeholder, or when the list ends before the phrase is complete. A result of 1 means that the rectangle is treated as a placeholder of its own, which is today's behaviour. So a piece whose glyphs read differently from the search text, perhaps because of a ligature, is no worse off than before. A placeholder printed on one line matches at its first piece and also gives 1.

Next is the question of which piece takes the value. The present pair always uses the second one, and I keep that for a two-piece name-and-district placeholder, so the output for that layout does not move. For the other groups the last piece can be a poor choice: it may be just "DRA>", and although the writer allows at least 28 points, a long value would be squeezed towards the 0.52 horizontal scale there. The widest piece gives the value the most room. On equal widths I take the later piece, which agrees with the existing preference.

With the new rule, the example gives the joined letters "<locationof" after the first piece, a prefix of "<locationofkendra>", and the full phrase after the second. The group has a `count` of 2, and its `target` is 0, because 50 is less than 90. Both rectangles are blanked, "Bhopal" is written once in the 90-point piece, and the function returns 1. If the pieces are "<NAME OF" and "DISTRICT>", the group is 2 pieces with target 1, so the first is blanked with minimum width 0, the second with 28, and the value goes into the second, just as now.

The order of drawing matters within a group. A patch can reach a little beyond its rectangle, and the lines of a wrapped placeholder may be set tightly, so a patch drawn after the value could cut into it. For that reason every piece of the group is blanked before `write` is called. The target keeps the minimum patch width of 28 that a lone rectangle gets, and the other pieces use 0, as the first half of the pair does today, so that no more than necessary is covered beside them.

The name-and-district test remains as a fallback beside the spelling test. It accepts texts that merely contain the two words, so it also catches pieces whose rectangles picked up a neighbouring glyph, and removing it could change pages that work now. It yields only when the spelling test finds more than two pieces, because a pair would then leave the remaining pieces to be written separately.

For the data, I keep the rectangle, its text and its letters together in one `PlaceholderPiece` rather than adding a third vector parallel to `rects` and `texts`. All texts are still read inside the `try` before anything is drawn, so a `PdfError` during reading still returns 0 with nothing painted. The signature is unchanged, and callers need no adjustment. What a caller can notice is a lower return value and a single copy of the value where a wrapped placeholder was formerly filled piece by piece.

A test should pin down a placeholder other than the district one, wrapped over two lines: the return value is 1, the value occurs once, and it starts at the wider piece. Further cases worth having are three pieces, a hyphenated break, and two complete placeholders on successive lines, which must still return 2. The two-piece district layout should be checked for its value staying in the second piece.

@@ -3,7 +3,9 @@
  * The smart functions first turn an empty value into Missing, then leave printed content alone as
  * Preserved, and draw after that. The plain fill functions skip both checks and cover whatever the
  * slot shows. Slots are located between two labels or after one, and both routes end in
- * white_patch_and_text, while placeholder replacement paints over phrase rectangles directly.
+ * white_patch_and_text, while placeholder replacement paints over phrase rectangles directly. A
+ * placeholder that the page breaks over several lines is put together from its pieces first, so
+ * that it receives the value once.
  */
 #include "app/pdfedit/slots_p.h"
 
@@ -204,6 +206,86 @@
     return FillOutcome::Filled;
 }
 
+namespace {
+
+// One rectangle found for a placeholder, with the text printed inside it.
+struct PlaceholderPiece {
+    fz_rect rect{};
+    std::string text;        // lower case, white space normalised
+    std::u32string letters;  // lower case, without any white space
+
+    double width() const { return static_cast<double>(rect.x1) - rect.x0; }
+};
+
+// Neighbouring pieces that form one printed placeholder.
+struct PlaceholderGroup {
+    size_t count = 1;   // pieces in the group
+    size_t target = 0;  // the piece that takes the value, counted from the group's first
+};
+
+// White space is left out because a line break or a font change inside the phrase alters it.
+std::u32string letters_of(std::string_view text) {
+    std::u32string letters = utf8_decode(lower_text(text));
+    std::erase_if(letters, [](char32_t c) { return is_space_cp(c); });
+    return letters;
+}
+
+bool is_line_end_hyphen(char32_t c) {
+    return c == U'-' || c == U'\u00AD' || c == U'\u2010';
+}
+
+// The number of pieces from `first` on that spell `wanted` together: "<location of" and "kendra>"
+// give 2 for "<LOCATION OF KENDRA>". 1 when the piece is complete by itself or when the pieces do
+// not spell the placeholder, so that a doubtful piece is never joined to its neighbour.
+size_t pieces_spelling(const std::vector<PlaceholderPiece>& pieces, size_t first,
+                       const std::u32string& wanted) {
+    std::u32string joined;
+    for (size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].letters.empty()) {
+            return 1;
+        }
+        joined += pieces[i].letters;
+        if (joined == wanted) {
+            return i - first + 1;
+        }
+        // The search joins words hyphenated at a line end, but the hyphen is still printed. One
+        // that belongs to the placeholder keeps the prefix intact and is not dropped.
+        if (!wanted.starts_with(joined) && is_line_end_hyphen(joined.back())) {
+            joined.pop_back();
+        }
+        if (!wanted.starts_with(joined)) {
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// The placeholder that starts at piece `first`.
+PlaceholderGroup placeholder_group(const std::vector<PlaceholderPiece>& pieces, size_t first,
+                                   const std::u32string& wanted) {
+    PlaceholderGroup group;
+    group.count = pieces_spelling(pieces, first, wanted);
+    // A piece with "name" but no "district", followed by one with "district", is a pair even when
+    // the two do not spell the placeholder exactly. Its value goes into the second piece.
+    const bool name_only = pieces[first].text.find("name") != std::string::npos &&
+                           pieces[first].text.find("district") == std::string::npos;
+    if (group.count <= 2 && name_only && first + 1 < pieces.size() &&
+        pieces[first + 1].text.find("district") != std::string::npos) {
+        group.count = 2;
+        group.target = 1;
+        return group;
+    }
+    // Otherwise the widest piece compresses the value least; of equal ones the later is taken.
+    for (size_t k = 1; k < group.count; ++k) {
+        if (pieces[first + k].width() >= pieces[first + group.target].width()) {
+            group.target = k;
+        }
+    }
+    return group;
+}
+
+}  // namespace
+
 int replace_blank_placeholder_all(EditSession& session, const PdfPage& page,
                                   std::string_view placeholder, std::string_view value,
                                   double font_size, bool bold) {
@@ -211,7 +293,7 @@
     if (value.empty() || !mp) {
         return 0;
     }
-    std::vector<fz_rect> rects;
+    std::vector<PlaceholderPiece> pieces;
     std::set<std::tuple<long, long, long, long>> seen;
     for (const auto& r : phrase_rects(session, page, placeholder)) {
         // Corners are compared in hundredths of a point, so a rectangle reported twice with tiny
@@ -219,14 +301,14 @@
         auto key = std::make_tuple(std::lround(r.x0 * 100), std::lround(r.y0 * 100),
                                    std::lround(r.x1 * 100), std::lround(r.y1 * 100));
         if (seen.insert(key).second) {
-            rects.push_back(r);
-        }
-    }
-    std::vector<std::string> texts;
+            pieces.push_back({r, {}, {}});
+        }
+    }
     // All texts are read before the first patch is drawn: a PdfError here returns 0 with nothing
-    // painted, and the drawing loop can look ahead to texts[i + 1].
+    // painted, and the drawing loop can look ahead to the pieces that follow.
     try {
-        for (const auto& r : rects) {
+        for (auto& piece : pieces) {
+            const fz_rect& r = piece.rect;
             std::string t;
             for (const auto& span : mp->spans()) {
                 for (const auto& ch : span.chars) {
@@ -241,7 +323,8 @@
                 if (!t.empty() && t.back() != ' ')
                     t.push_back(' ');
             }
-            texts.push_back(ascii_lower(norm(t)));
+            piece.text = ascii_lower(norm(t));
+            piece.letters = letters_of(t);
         }
     } catch (const pdf::PdfError&) {
         return 0;
@@ -258,24 +341,19 @@
                         std::max(28.0, static_cast<double>(r.x1 - r.x0)), BLACK, 0.52);
     };
     int count = 0;
-    for (size_t i = 0; i < rects.size(); ++i) {
-        // A rectangle with "name" but no "district", followed by one with "district", is treated
-        // as one placeholder in two pieces. Both are blanked, the value goes into the second, and
-        // the pair counts once. Texts "name of", "district", "name of district" therefore give two
-        // replacements. The pairing relies on the pieces being neighbours in the list.
-        const bool name_only = texts[i].find("name") != std::string::npos &&
-                               texts[i].find("district") == std::string::npos;
-        if (name_only && i + 1 < rects.size() &&
-            texts[i + 1].find("district") != std::string::npos) {
-            blank(rects[i], 0);
-            blank(rects[i + 1], 28);
-            write(rects[i + 1]);
-            ++count;
-            ++i;
-            continue;
-        }
-        blank(rects[i], 28);
-        write(rects[i]);
+    const std::u32string wanted = letters_of(placeholder);
+    for (size_t i = 0; i < pieces.size();) {
+        // A placeholder in several pieces counts once. Texts "name of", "district", "name of
+        // district" therefore give two replacements. The grouping relies on the pieces being
+        // neighbours in the list.
+        const PlaceholderGroup group = placeholder_group(pieces, i, wanted);
+        // Every piece is blanked before the value is written, so that the patch of a neighbouring
+        // line cannot cover part of it.
+        for (size_t k = 0; k < group.count; ++k) {
+            blank(pieces[i + k].rect, k == group.target ? 28 : 0);
+        }
+        write(pieces[i + group.target].rect);
+        i += group.count;
         ++count;
     }
     return count;
